The web tests for free texts offered as a list pin the answered-question count for just three of the eight submissions. A row that sends "-1" for both lists has no count check, and just one prompt-only row is shown to be rejected. Nothing submits a prompt in one list together with a real choice in the other. Please have the count and the rejection checked for every submitted row, cover such mixed rows, and test directly which values a list treats as its prompt, including an entry that reuses "-1" or line 0's own value. A miscount here silently drops or admits submissions.

The test sends a table of submissions through the wizard's core and then looks at the rows. It asserts that there are 8 rows and calls AntwortenZaehlen for rows 2, 6 and 8, expecting 3, 1 and 0. The rejection check istAusschuss is asked for row 8 alone. The other five rows get no count check, so a miscount in one of them shows up only if it happens to change which rows are stored.

The row that matters most is the last one in the table, "F1=-1" with "F2=-1", which is row 7. The table says that it stores nothing for either list, but no line states how many answers it has. With ausschussGrenze set to 1, its answer to question 3 is enough to get the row accepted. If "-1" were wrongly counted as an answer, row 7 would have 3 answers instead of 1 and would still be accepted. The present assertions would therefore pass with that mistake in place.

I want the expected count for each row to come from the table. An extra number column is one option, but the table already holds the information: text1 and text2 are empty exactly where a list stores nothing, and every table row also sends "F3=0", which counts as one answer. The expected count is therefore 1 plus one for each non-empty text. This ties the two halves of the rule together, because a value counts as answered when it is stored. It also leaves no second figure to maintain by hand when a case is added. Row 2 still comes out as 3 and row 6 as 1, so the checks that exist today keep their values.

Two kinds of table row are missing. In the first, both lists receive "--", which is the prompt of list 1 but an entry of list 2. The expected result is nothing for question 1, the text "--" for question 2, the values "|1.0" and a count of 2. This row shows that the decision belongs to each list separately, which neither the row sending "F2=--" beside a real choice nor the row with both prompts can show. In the second, "F1=Chor" goes with "F2=-1", which stores "Chor" and nothing for list 2, again with a count of 2.

The prompt-only submissions need the same breadth. Today there is one, "F1=--" with "F2=-------". I put it in a small array with two more: "-1" for both lists, and "-1" for list 1 with list 2's own prompt value. None of them sends question 3, so each must have 0 answers and be rejected at a limit of 1. Under the present lines a submission of "F1=-1" and "F2=-1" without question 3 is never made. Under the new lines it must give 0 and istAusschuss must be true.

The loop over the rows also checks the opposite direction: no row from the table may be marked as rejected. The row total follows from the lines written to the web data file, and the number of stored records follows from the size of the table. Adding a case later then needs no change to a literal 7 or 8. A failure names the row number, which matters once a loop replaces individual statements.

The prompt rule itself also deserves a direct test on TBegriffsliste, whose header describes it: line 0's own value, "-1" and "--" belong to the prompt unless an entry has the value. The survey in the wizard test uses only two lists, and neither has an entry with the value "-1" or one that repeats its own line 0. Building a survey and an answers database for each such list would be slow and would hide which part failed, so I call TBegriffsliste::Aus and istAufforderung on plain lines instead.

For the lines "0;bitte wählen", "1;Ja" and "-1;keine Angabe", the test expects "0" and "--" to be the prompt, while "1" and "-1" are answers. For a list whose line 0 and one entry both have the value "0", it expects "0" to be an answer while "-1" and "--" remain the prompt. The first list also checks "Ja" and "7", a text and a value not in the list, because an unknown value is not a prompt.

I leave out the empty value and the empty list in the direct test, since the header does not say what istAufforderung returns for them. The changes stay within the tests, and they use only calls that the core already offers. The stored values and texts are still compared as whole query results, so a prompt-only row that slipped into the answers table would fail there as well as in the record count.

@@ -7,6 +7,27 @@
 #include "webfetchtest.h"
 
 class WebBegriffeTest : public WebfetchTest {};
+
+TEST_F(WebBegriffeTest, AnEntryTakesItsValueFromThePrompt) {
+    const struct {
+        QStringList zeilen;       // the list, line 0 the prompt
+        QStringList aufforderung; // values that are the prompt's
+        QStringList antworten;    // values that are answers
+    } listen[] = {
+        {{"--;- bitte wählen -", "1;Ja"}, {"--", "-1"}, {"1", "Ja", "7"}},
+        {{"-------;-- bitte wählen --", "B;Berlin", "--;weiß nicht"}, {"-------", "-1"}, {"B", "--"}},
+        {{"0;bitte wählen", "1;Ja", "-1;keine Angabe"}, {"0", "--"}, {"1", "-1"}},
+        {{"0;bitte wählen", "0;keine", "1;Ja"}, {"-1", "--"}, {"0", "1"}}, // line 0's own value
+    };
+    for (const auto& l : listen) {
+        SCOPED_TRACE(l.zeilen.join(" | ").toStdString());
+        const TBegriffsliste liste = TBegriffsliste::Aus(l.zeilen);
+        for (const QString& wert : l.aufforderung)
+            EXPECT_TRUE(liste.istAufforderung(wert)) << wert.toStdString();
+        for (const QString& wert : l.antworten)
+            EXPECT_FALSE(liste.istAufforderung(wert)) << wert.toStdString();
+    }
+}
 
 TEST_F(WebBegriffeTest, TheSentValueIsStoredAsListEntryStoresIt) {
     // 1: values apart from their texts, one value on two lines; 2: a list with its own prompt line
@@ -30,13 +51,19 @@
         {"F1=Sch%C3%BClerzeitung", "F2=", "Schülerzeitung", "", "1.0|"}, // a text, no value
         {"F1=--", "F2=-------", "", "", "|"},                            // the prompts
         {"F1=-1", "F2=-1", "", "", "|"},
+        {"F1=--", "F2=--", "", "--", "|1.0"}, // the prompt of list 1, an entry of list 2
+        {"F1=Chor", "F2=-1", "Chor", "", "1.0|"},
     };
     QStringList zeilen;
     int s = 0;
     for (const auto& f : faelle)
         zeilen << WebZeile(Stempel(++s), {f.f1, f.f2, "F3=0"});
-    // a row that chose nothing but the prompts: too few answers
-    zeilen << WebZeile(Stempel(++s), {"F1=--", "F2=-------"});
+    const int faelleZahl = static_cast<int>(zeilen.size());
+    // rows that chose nothing but the prompts: too few answers
+    const QStringList nurAufforderung[] = {
+        {"F1=--", "F2=-------"}, {"F1=-1", "F2=-1"}, {"F1=-1", "F2=-------"}};
+    for (const QStringList& felder : nurAufforderung)
+        zeilen << WebZeile(Stempel(++s), felder);
     dta(zeilen);
 
     TTableForm tf;
@@ -44,15 +71,20 @@
     abholen(a, qdf);
     a.ausschussGrenze = 1;
     a.DatenPruefen();
-    ASSERT_EQ(a.tabelle.zeilenZahl(), 8);
-    EXPECT_EQ(AntwortenZaehlen(a.tabelle, a.tabelle.zeile(2)), 3);
-    EXPECT_EQ(AntwortenZaehlen(a.tabelle, a.tabelle.zeile(6)), 1);
-    EXPECT_EQ(AntwortenZaehlen(a.tabelle, a.tabelle.zeile(8)), 0);
-    EXPECT_TRUE(a.pruefung.istAusschuss(8));
+    ASSERT_EQ(a.tabelle.zeilenZahl(), zeilen.size());
+    for (int nr = 1; nr <= a.tabelle.zeilenZahl(); ++nr) {
+        int antworten = 0;
+        if (nr <= faelleZahl) { // question 3 and each free text that is stored
+            const auto& f = faelle[nr - 1];
+            antworten = 1 + (*f.text1 ? 1 : 0) + (*f.text2 ? 1 : 0);
+        }
+        EXPECT_EQ(AntwortenZaehlen(a.tabelle, a.tabelle.zeile(nr)), antworten) << "Zeile " << nr;
+        EXPECT_EQ(a.pruefung.istAusschuss(nr), nr > faelleZahl) << "Zeile " << nr;
+    }
     TMeldung m;
     const TUebernahmeErgebnis e = a.DatenUebernehmen(m);
     ASSERT_TRUE(e.ok) << e.fehler.toStdString();
-    EXPECT_EQ(e.angehaengt, 7);
+    EXPECT_EQ(e.angehaengt, faelleZahl);
     a.BefragungSchliessen();
 
     const QString qda = path("Umfrage.qda");
